The exit-to-menu question can be declined with Esc, but no key accepts it, so a player on the keyboard has to reach for the mouse to leave a level. Let Enter answer yes. An Enter released before the question opens must not count, because yes abandons the level.

RenderExitToMenu checks a single key while the question is unanswered: when form.Quitting is false and KeyReleased[27] is set, it calls b_exitmm_noClick. No key leads to b_exitmm_yesClick, which ScreenRoutines.h declares as an argument-free handler precisely so that a render step can call it directly. I therefore route Enter through that handler rather than repeat any of its work, and the key then does what the button does.

I choose Enter over a letter such as Y because of the key sets in KeySets.h. The letters and Space can be bound as game keys, while code 13 is in neither set. A bound key released just as the question appears could otherwise throw the level away. Enter itself can still be released shortly before the question opens, so EnterExitToMenu clears KeyReleased[VK::Return] next to the reset of Quitting. I leave the Esc flag alone there, since a stray no is far less costly than a stray yes.

Both key checks go into one helper, with Esc tested first and Enter in the else branch. If both flags are set in one frame, the answer is no and the level is kept. With only KeyReleased[13] set and Quitting false, the present condition is false and the question simply stays open. Under the new lines b_exitmm_yesClick runs. It probably sets Quitting, in which case the block below starts in the same call and, with FrameCount at 0, leaves the screen. With only KeyReleased[27] set, b_exitmm_noClick runs as it does today.

Tests should pin down four cases: Enter alone accepts, Esc and Enter together decline, an Enter flag set before EnterExitToMenu gives no answer, and a second Enter after a yes changes nothing, because the keys are skipped once Quitting is true. It still has to be checked whether a focused GUI button reacts to Enter by itself. If the no button did, it might answer before the render step sees the key.

@@ -30,6 +30,17 @@
 // of jumping past the fill.
 int32_t LevelFrameAtQuestion = RunningFrame;
 
+// Answers the question from the keyboard: Esc is no, Enter is yes. Esc wins when both were
+// released in one frame, so the level is kept in doubt. Enter is not among the keys a player
+// can bind, so a game key let go as the question opens cannot give the level up.
+void AnswerFromKeys(const TForm1& form)
+{
+    if (form.KeyReleased[VK::Escape])
+        b_exitmm_noClick();
+    else if (form.KeyReleased[VK::Return])
+        b_exitmm_yesClick();
+}
+
 bool IsSpared(const std::string& name)
 {
     for (std::string_view spared : SparedNames)
@@ -46,6 +57,8 @@
     LevelFrameAtQuestion = form.FrameCount;
     form.FrameCount = 0;
     form.Quitting = false;
+    // An Enter let go before the question opened is no answer to it.
+    form.KeyReleased[VK::Return] = false;
     GameState = gsExitToMenu;
     HideScreenForm("scr_LevelMix");
     ShowScreenForm("scr_exittomm");
@@ -54,8 +67,8 @@
 void RenderExitToMenu()
 {
     TForm1& form = *Form1;
-    if (!form.Quitting && form.KeyReleased[27])
-        b_exitmm_noClick();
+    if (!form.Quitting)
+        AnswerFromKeys(form);
     if (form.Quitting) {
         if (form.FrameCount == 0)
             LeaveScreen(gsExitToMenu);
